The thumbnail buttons case uses the taskbar's Start/Stop button only to stop a running view. Its one attempt to start a view is made under the About sheet, where the click must be dropped. A program whose thumbnail cannot start a view would therefore pass.

Please make the case also check:
- that the thumbnail's Start sets a stopped view counting;
- that a Reset clicked under the About sheet leaves a partly run view alone;
- that clicks made under the sheet do not take effect after it closes;
- that the thumbnail's Reset, Start and Stop work again once the sheet is closed.

Keep all present checks.

The case sends THUMB_START_STOP in two situations. In the first, the view is already running because the window's own Start button was clicked, so the message means Stop. In the second, the About sheet is open, and the expected outcome is that the button still reads "Start". Nothing in between asks the thumbnail to start a view and expects it to succeed.

That makes the dialog check weaker than it looks. Suppose a program handles the thumbnail's message only when a view is running. The first click stops the view and the button reads "Start", as expected. The click under the sheet does nothing, the button still reads "Start", and the case passes. A check that a click is dropped says little until the same click has been seen to work without the sheet.

Reset has a similar gap. The view has just been reset to 05:00 when the sheet opens, and no Reset is sent under the sheet. Sending one at that point would prove nothing either, because resetting a view that already shows 05:00 changes neither the digits nor the button. The view has to be stopped partway before the sheet opens, so that a Reset that gets through leaves a visible trace.

Both needs fit one sequence. After the existing Reset check I let the thumbnail start the view, wait 1500 ms, and let the thumbnail stop it. The existing code uses the same wait to get past 05:00, which the first second still shows. The view then stands at an earlier time, which is the state I want under the sheet. A program that ignores the thumbnail's Start now fails at once, because the button still reads "Start" where the case expects "Stop".

I compare pictures of the time area here instead of a time text. The exact second at which the view stops depends on message timing, so expecting 04:59 would be fragile. The case takes one picture, full, while the view stands at its set time, and another, held, after the thumbnail's Stop. If the two are equal, the view never counted. Both must be taken at the same window size, so the change to 480 by 320 has to come before the first of them. It still comes before the press of About, which needs the larger window, and the comment about the About button's position moves along with it.

The order of the two clicks under the sheet matters. If Start went first and both got through, the Reset might stop the view again and hide the Start from the button check. I therefore post Reset first and leave the existing Start click and its 1000 ms wait behind it. The button check then still judges Start, while the picture comparison judges Reset after the sheet has closed.

I do not take that comparison picture while the sheet is open. Capture raises the window and reads from the screen, so the sheet could cover part of the time area, and raising a disabled window behind its dialog is best avoided. Waiting until the sheet is gone has a second advantage: it also catches a program that holds the clicks back and acts on them later. For example, if a kept Reset were handled after "Close", the view would return to 05:00 and no longer match held. A kept Start would make the button read "Stop".

Before looking at the view, the case waits up to 5000 ms for the main window to be enabled again. The present wait ends as soon as the sheet is destroyed or hidden, which need not be the moment at which its owner accepts input. The 700 ms pause that follows gives a held-back click time to show itself. StableCapture then supplies a picture that is not caught halfway through a repaint. A single immediate comparison could match held just before a late Reset arrived.

The last part shows that the block ends with the dialog. A Reset must bring back the picture in full, and this comparison is polled for up to 3000 ms because the repaint follows a posted message. Then one Start and one Stop must each change the button's text. I end on Stop deliberately, so that WM_CLOSE still reaches a program with a stopped view, as it does today. The present checks of closing and of exit code 0 thus keep their conditions.

The click followed by the wait for the button's text is now needed five times, so I put it in a small helper, ThumbStartStop. It takes the expected text and reports the last text seen. The existing Stop check uses it too, with the same 3000 ms bound and the same failure message. The click under the sheet stays a plain ThumbClick, because there the case waits to see that nothing happens, not for a new text.

These checks rest on the program treating Reset under a dialog as it treats Start. The comment at the top already states this for the clicks in general, and I extend that comment to name start, stop and reset and the return to normal after the dialog. The extra sequence adds some seconds to the case, mostly fixed sleeps. I accept that, since each sleep either lets the view count past its first second or gives an unwanted effect time to appear.

@@ -2,8 +2,9 @@
 // and shows no thumbnails, so nobody can click them there: the case gives
 // the program the shell's own messages instead (the word that the button was
 // made, then the clicks as WM_COMMAND with THBN_CLICKED) and checks that the
-// program goes on, that the clicks act as the window's buttons, and that a
-// dialog holding the window keeps them out, as it keeps out its buttons.
+// program goes on, that the clicks act as the window's buttons (start, stop
+// and reset), that a dialog holding the window keeps them out, as it keeps
+// out its buttons, and that they act again once the dialog is closed.
 #include <shobjidl.h>
 
 #include <string>
@@ -18,6 +19,13 @@
 
 // A click of one of the thumbnail's buttons, as the shell sends it.
 void ThumbClick(HWND main, WORD id) { PostMessageA(main, WM_COMMAND, MAKEWPARAM(id, THBN_CLICKED), 0); }
+
+// Clicks the thumbnail's Start/Stop and waits until the window's own button
+// reads want; seen gets the last text read.
+bool ThumbStartStop(HWND main, const std::string& want, std::string* seen) {
+    ThumbClick(main, THUMB_START_STOP);
+    return WaitControlText(main, IDC_BUTTON_START, want, 3000, seen);
+}
 
 bool Responds(HWND main) {
     DWORD_PTR result = 0;
@@ -60,8 +68,7 @@
     if (!WaitControlText(main, IDC_BUTTON_START, "Stop", 3000, &seen))
         return Fail("after a click on Start the button reads \"%s\", expected \"Stop\"", seen.c_str());
     Sleep(1500);  // past 05:00, which the first second still shows
-    ThumbClick(main, THUMB_START_STOP);
-    if (!WaitControlText(main, IDC_BUTTON_START, "Start", 3000, &seen))
+    if (!ThumbStartStop(main, "Start", &seen))
         return Fail("after the thumbnail's Stop the Start button reads \"%s\", expected \"Start\"", seen.c_str());
     Sleep(700);  // a repaint that was already asked for
     const Image stopped = Capture(main, TimeArea(main));
@@ -76,13 +83,28 @@
         return Fail("after the thumbnail's Reset the view does not show 05:00: %s", why.c_str());
     if (ControlText(main, IDC_BUTTON_START) != "Start") return Fail("the thumbnail's Reset started the view");
 
-    // A dialog holds the window: the thumbnail's click is dropped. (The
-    // About button lies beyond the edge of the small window.)
+    // The medium size from here on: the About button lies beyond the edge of
+    // the small window. The view still stands at its set time.
     if (!SetOuterSize(main, 480, 320)) return Fail("the window did not take the medium size");
+    const Image full = StableCapture(main, TimeArea(main), 5000);
+
+    // The thumbnail's own Start, then its Stop: the view has counted.
+    if (!ThumbStartStop(main, "Stop", &seen))
+        return Fail("after the thumbnail's Start the Start button reads \"%s\", expected \"Stop\"", seen.c_str());
+    Sleep(1500);  // past 05:00 again
+    if (!ThumbStartStop(main, "Start", &seen))
+        return Fail("after the thumbnail's second Stop the Start button reads \"%s\", expected \"Start\"", seen.c_str());
+    Sleep(700);
+    const Image held = StableCapture(main, TimeArea(main), 5000);
+    if (SameImage(full, held)) return Fail("the view did not count after the thumbnail's Start");
+
+    // A dialog holds the window: the thumbnail's clicks are dropped.
     ClickAsync(main, IDC_BUTTON_ABOUT);
     HWND sheet = WaitAbout(jix.Pid(), 10000);
     if (!sheet) return Fail("no \"About Jix\" window within 10 s of pressing About");
     if (IsWindowEnabled(main)) return Fail("the About sheet leaves the main window enabled");
+    // Reset goes first, so that it cannot hide a Start that got through.
+    ThumbClick(main, THUMB_RESET);
     ThumbClick(main, THUMB_START_STOP);
     Sleep(1000);
     if (ControlText(main, IDC_BUTTON_START) != "Start")
@@ -90,6 +112,25 @@
     if (!RealClick(Control(sheet, IDOK))) return Fail("xdotool could not click \"Close\"");
     if (!WaitUntil([&] { return !IsWindow(sheet) || !IsWindowVisible(sheet); }, 5000))
         return Fail("a click on \"Close\" left the About sheet open");
+    if (!WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }, 5000))
+        return Fail("the main window stays disabled after the About sheet closed");
+
+    // The clicks made under the sheet are gone, not kept for later: the view
+    // stands where it stopped.
+    Sleep(700);
+    if (!SameImage(held, StableCapture(main, TimeArea(main), 5000)))
+        return Fail("a thumbnail's click made while the About sheet was open changed the view");
+    if (ControlText(main, IDC_BUTTON_START) != "Start")
+        return Fail("the thumbnail's Start made under the About sheet started the view after it closed");
+
+    // With the sheet closed the clicks act again; the view is left stopped.
+    ThumbClick(main, THUMB_RESET);
+    if (!WaitUntil([&] { return SameImage(full, Capture(main, TimeArea(main))); }, 3000))
+        return Fail("after the About sheet closed the thumbnail's Reset does not bring back the set time");
+    if (!ThumbStartStop(main, "Stop", &seen))
+        return Fail("after the About sheet closed the thumbnail's Start leaves the button at \"%s\"", seen.c_str());
+    if (!ThumbStartStop(main, "Start", &seen))
+        return Fail("after the About sheet closed the thumbnail's Stop leaves the button at \"%s\"", seen.c_str());
 
     if (!jix.Close(10000)) return Fail("the program did not end within 10 s of WM_CLOSE");
     if (jix.ExitCode() != 0) return Fail("the program ended with exit code %lu", jix.ExitCode());
